The turned-square test in the viewer-matches-tool tests is awkward to read and to change. The corners used for the expected outline are typed in separately from the mesh that is drawn. The two pictures and their names sit in two arrays that only a shared index ties together. I want the outline to follow the mesh's own corners, and each picture to be checked under its own name. A tool picture of the wrong size should still fail the test, but no longer keep the panel's picture from being checked. The tolerance, expected colours and pixel-count thresholds must stay as they are.

The test works out by hand where a turned square should appear and compares two pictures with that outline, one from `tr4mesh render` and one from the panel. The calculation is fine. What is awkward is how the test holds its data: values that belong together are kept apart and matched by position or by repetition.

The first case is the outline. The loop that fills `outline` goes over a braced list of four coordinate pairs, in which only the first element says `std::pair` and the other three rely on deduction from it. The numbers restate the square that the level file holds, so the test has two sources for one shape. If someone shrinks the mesh to 150 units and forgets the list, the expected outline still uses 200, and the pixel failures point at the renderer instead of at the test.

The second case is the pair of arrays `pictures` and `names`. Their only link is the index `p`, and the bound 2 is a third place that has to agree with them. Reordering one array would report a panel failure as a `tr4mesh render` failure. The index has no other use: the loop body only turns it back into a name and a picture.

For the outline I iterate over `square.vertices` and pass each vertex's `x` and `y` to `CornerOnPanel`. `MeshDescription` declares the vertices as `ShortVector` with `int16_t` fields, which convert to `double` exactly, so a corner at -200, -200 still gives the call `CornerOnPanel(-200.0, -200.0, angle)`. The expectation stays independent of the viewer, because only the input shape is shared and the projection is still worked out by hand. `CornerOnPanel` receives no `z`, so this relies on the square lying at `z` 0 and on its vertices going round the outline in order. Both are probably true of the mesh as described, and I have to check them before relying on them.

For the pictures, one option is a small struct with a name and an image, walked by a range-based `for`. That removes the index, but it keeps a loop whose only job is to run the same check twice, with the pixel loops nested inside it. A function that takes the name, the picture and the outline says the same thing directly, and the test then ends in two calls that each put a name beside its picture. I call it `ExpectTileInsideOutline`, and I keep `SCOPED_TRACE` inside it so that every failure still carries the picture's name.

Moving the check into a function changes what the fatal assertion does. `ASSERT_EQ` returns from the function that contains it, which today is the whole test. Suppose the tool fails and `ToolPicture` returns a null image, whose size is 0 x 0. At `p` equal to 0 the size check against 337 x 377 fails and the test ends, so the panel's pixels are never compared. With the function, the same null image fails the same check under the name `tr4mesh render`, only that call returns, and the panel's picture is then compared as well. The test still fails and tells us more. The function returns `void`, as googletest requires for fatal assertions.

The pixel rule itself must not move. A pixel centre at depth 0.4 is skipped, because its absolute value is below 1.0. A centre at depth 5 must be `kTile`, 0xFF3060A0, and one at depth -5 must be `kMagenta`, 0xFFFF00FF. Those results are the same before and after. So are the limit of five reported pixels per picture, the requirement that `wrong` is 0, and the requirement that `inside` and `outside` each exceed 10000. The three counters are local to the function, so they start at zero for each picture, just as they do now on each pass of the loop.

The two colours are local constants of the test, and the function needs them as well. Passing them as arguments would lengthen both calls with values that never differ, so I put them beside `kFrames` in the unnamed namespace. The test can go on using `kTile` for the level's texture under the same name.

The order of the work changes slightly. Today both pictures are made before either is checked; afterwards the tool's picture is made and checked before the panel's is made. That should not matter, since the tool runs as a separate process and the panel draws from its own opening of the level file.

With the braced list gone, `std::pair` leaves the loop. That was probably the only reason for including `<utility>`, so the include goes too once I have confirmed that nothing else here needs it. No new test case is needed, because this test already pins the outline and the colours for both pictures. It should pass unchanged, and a deliberately wrong vertex order would be a quick way to see that the outline really follows the mesh.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -21,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 40;
+
+// The colour of the turned square's tile, and the colour around a mesh.
+constexpr QRgb kTile = 0xFF3060A0u;
+constexpr QRgb kMagenta = 0xFFFF00FFu;
 
 // Renders mesh of the level with the command-line tool after the frames; a
 // null image when the tool failed or its picture could not be read. The
@@ -103,9 +106,33 @@
     return depth;
 }
 
+// Checks that the picture has the panel's size and shows the tile's colour
+// inside the outline and magenta outside it; pixels within a pixel of the
+// outline may be either. Failures carry the picture's name.
+void ExpectTileInsideOutline(const char* name, const QImage& picture, const std::vector<PanelPoint>& outline) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.size(), QSize(337, 377));
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double depth = DepthInside(outline, {x + 0.5, y + 0.5});
+            if (std::abs(depth) < 1.0) {
+                continue;  // within a pixel of the outline
+            }
+            const QRgb expected = depth > 0 ? kTile : kMagenta;
+            (depth > 0 ? inside : outside) += 1;
+            if (picture.pixel(x, y) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.pixel(x, y)
+                              << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inside, 10000);
+    EXPECT_GT(outside, 10000);
+}
+
 TEST_F(ViewerMatchesToolTest, ATurnedSquareCoversThePanelWhereTheCameraAndProjectionPutIt) {
-    constexpr QRgb kMagenta = 0xFFFF00FFu;
-    constexpr QRgb kTile = 0xFF3060A0u;
     constexpr int kTurnFrames = 600;
     LevelDescription description;
     AppendSolidTile(description.textiles32, 4, kTile);
@@ -121,35 +148,12 @@
 
     const double angle = SpinAfterFrames(0.0f, kTurnFrames);
     std::vector<PanelPoint> outline;
-    for (const auto& [x, y] : {std::pair{-200, -200}, {200, -200}, {200, 200}, {-200, 200}}) {
-        outline.push_back(CornerOnPanel(x, y, angle));
+    for (const ShortVector& corner : square.vertices) {
+        outline.push_back(CornerOnPanel(corner.x, corner.y, angle));
     }
 
-    const QImage pictures[] = {ToolPicture(0, file.path(), kTurnFrames), PanelPicture(0, file.path(), kTurnFrames)};
-    const char* const names[] = {"tr4mesh render", "panel"};
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(names[p]);
-        const QImage& picture = pictures[p];
-        ASSERT_EQ(picture.size(), QSize(337, 377));
-        int inside = 0, outside = 0, wrong = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const double depth = DepthInside(outline, {x + 0.5, y + 0.5});
-                if (std::abs(depth) < 1.0) {
-                    continue;  // within a pixel of the outline
-                }
-                const QRgb expected = depth > 0 ? kTile : kMagenta;
-                (depth > 0 ? inside : outside) += 1;
-                if (picture.pixel(x, y) != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.pixel(x, y)
-                                  << ", expected " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(inside, 10000);
-        EXPECT_GT(outside, 10000);
-    }
+    ExpectTileInsideOutline("tr4mesh render", ToolPicture(0, file.path(), kTurnFrames), outline);
+    ExpectTileInsideOutline("panel", PanelPicture(0, file.path(), kTurnFrames), outline);
 }
 
 }  // namespace
